The tests for the first start promise that a root which already exists, or one the operator named, is left alone, but they check little of that. A later start is checked only for its created flag and one file, so a demo show that came back after being renamed would go unnoticed, as would one put into an empty root or an error reported for nothing. For a named root, the folder actually chosen is not checked. The root choice test also loses any XDG_CONFIG_HOME and ORVANE_ROOT set before it. Cover these cases, and leave both variables as they were.

The promise under test is that prepareFirstRoot acts once, on a root that does not exist, and afterwards keeps its hands off. The second start in the first test looks at two things: `again.created` is false, and `/demo/dmx.ini` still reads "edited". Both are worth having, but they cover only the easiest situation, where the demo show is still in the root under its own name.

FirstRoot has two more fields, demoCopied and error, and the second start checks neither. Suppose the code looked for a missing demo folder instead of a missing root. With the demo in place it would do nothing, so `created` would be false, the file would still say "edited", and the present checks would pass. The operator who renames demo to mine would then find a second demo show at the next start, and no test here would object.

I therefore want the second start to be followed by a rename and a third start. By then the root holds gala, created earlier in the test, and the renamed show. listShows returns names in ascending order, so the expected list is exactly "gala" and "mine". Under the wrong behaviour I described it would be "demo", "gala" and "mine". The renamed show's dmx.ini must also still read "edited", so the rename is not hiding a rewrite.

The same question arises for an empty root. The second test makes `a/orvane` with no demo and finds no shows in it. If the program is installed properly later, that root exists and must stay empty, because prepareFirstRoot is documented to leave an existing root untouched. A start with a real installed demo against that folder pins this down, and checking that `a/orvane/demo` is absent is more direct than looking at the show list alone.

These cases all ask whether the whole answer says that nothing happened: not created, no demo copied, no error. I prefer a small predicate, leftAlone, in the style of the existing `exists` helper, over a function with three expectations inside it. With a predicate, a failure is reported at the line of the calling test, and the error text can be streamed after it. The predicate includes the old check on `again.created`, so that check becomes stricter and is not lost.

A root that is really a file belongs to the same family, but leftAlone does not fit it, because there an error is the right answer. Today this case is tried only with an empty demo path, where there is nothing to copy anyway. Offering the installed demo as well makes it meaningful: created and demoCopied must both be false, and the message must equal the one already checked for `onFile`. I place this before the check that the file still contains "x", so that check covers both attempts, and the original call with the empty path stays.

The test of the root choice has a different gap. It asks rootIsDefault about a root named through ORVANE_ROOT and one named in the profile, but never asks rootFolder which folder is used. The two functions could disagree, and a start could then judge one root and use another. Asking both in the same state closes that: with ORVANE_ROOT at `/media/stick/shows`, rootFolder must return that path, and with the profile's setting alone it must return `/srv/shows`.

Precedence matters too. rootFolder is documented to take ORVANE_ROOT first, then the setting, then the default. With the profile still naming `/srv/shows`, setting the variable again must give `/media/stick/shows`, and the root must still not count as the default one. The opposite mistake is also worth a check: a `root` key in a section other than `settings` names nothing, so a profile holding only `[window]` with that key must leave rootIsDefault true. I read each new profile text through a fresh ProfileFiles, as the test already does with `reread`, so no copy kept from an earlier read can affect the answer.

With more switching of ORVANE_ROOT in that test, its handling of the environment needs attention as well. At present it overwrites XDG_CONFIG_HOME and unsets it at the end, and it unsets ORVANE_ROOT without remembering its value. If the process starts with ORVANE_ROOT set to `/srv/a`, the variable is gone once this test has run, and any test after it in the same process sees a different environment. If the variable was unset to begin with, the present code happens to leave the right state.

Saving and restoring by hand at the end of the test would work on the normal path, but it would be skipped by an early return from a fatal assertion or by an exception. A small scoped object is safer, since its destructor runs in those cases too. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value as an optional string. In the `/srv/a` example the variable is cleared for the test and is `/srv/a` again afterwards, while one that was unset stays unset.

The object clears its variable when constructed, so the test starts from a known state without separate calls. It is not copyable, because two copies would each restore the value. The test declares the temporary folder before both variables, so destruction runs in reverse and XDG_CONFIG_HOME stops pointing into that folder before the folder goes away.

I leave out two checks on purpose. One is the exact default path, since it depends on how the home folder is determined, which I would have to check first. The other is a root that is a symbolic link, because the documented behaviour does not say how it is treated. The new expectations otherwise rest on what the headers document, so I expect them to hold with the program unchanged. The only new includes are `<cstdio>` for std::rename and `<optional>` for the saved value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -20,6 +22,11 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The answer for a root that was there already: nothing made, copied or failed.
+bool leftAlone(const FirstRoot& first) {
+    return !first.created && !first.demoCopied && first.error.empty();
 }
 
 // <prefix>/bin/orvane and <prefix>/share/orvane/demo as an installation lays them out.
@@ -36,6 +43,32 @@
         ::symlink("/etc", prefix.file("share/orvane/demo/elsewhere").c_str());
     }
     std::string demo() const { return installedDemoShow(prefix.file("bin/orvane")); }
+};
+
+// An environment variable that one test changes: unset at first, and given back
+// the value it had before (or none) when the test ends, however it ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name))
+            m_before = value;
+        clear();
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            set(*m_before);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 } // namespace
@@ -61,8 +94,15 @@
     // The next start finds the root and leaves it as the operator left it.
     writeFile(root + "/demo/dmx.ini", "edited");
     FirstRoot again = prepareFirstRoot(root, inst.demo());
-    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(leftAlone(again)) << again.error;
     EXPECT_EQ(readFile(root + "/demo/dmx.ini"), "edited");
+
+    // A demo the operator renamed does not come back under its old name.
+    ASSERT_EQ(std::rename((root + "/demo").c_str(), (root + "/mine").c_str()), 0);
+    FirstRoot renamed = prepareFirstRoot(root, inst.demo());
+    EXPECT_TRUE(leftAlone(renamed)) << renamed.error;
+    EXPECT_EQ(listShows(root), (std::vector<std::string>{"gala", "mine"}));
+    EXPECT_EQ(readFile(root + "/mine/dmx.ini"), "edited");
 }
 
 TEST(FirstRoot, WithoutAnInstalledDemoOrWhenTheRootCannotBeMade) {
@@ -75,6 +115,11 @@
     EXPECT_TRUE(empty.created);
     EXPECT_FALSE(empty.demoCopied);
     EXPECT_TRUE(listShows(home.file("a/orvane")).empty());
+    // A demo installed later is not put into that root: it exists, if empty.
+    Installation inst;
+    FirstRoot later = prepareFirstRoot(home.file("a/orvane"), inst.demo());
+    EXPECT_TRUE(leftAlone(later)) << later.error;
+    EXPECT_FALSE(exists(home.file("a/orvane/demo")));
 
     // A root that exists as a file, or under a file, is neither replaced nor
     // silently given up on.
@@ -82,6 +127,11 @@
     FirstRoot onFile = prepareFirstRoot(home.file("file"), "");
     EXPECT_FALSE(onFile.created);
     EXPECT_EQ(onFile.error, "the folder of the shows " + home.file("file") + " is not a folder");
+    // With a demo to copy the answer is the same.
+    FirstRoot demoOnFile = prepareFirstRoot(home.file("file"), inst.demo());
+    EXPECT_FALSE(demoOnFile.created);
+    EXPECT_FALSE(demoOnFile.demoCopied);
+    EXPECT_EQ(demoOnFile.error, onFile.error);
     EXPECT_EQ(readFile(home.file("file")), "x");
     FirstRoot under = prepareFirstRoot(home.file("file/orvane"), "");
     EXPECT_FALSE(under.created);
@@ -96,17 +146,27 @@
 
 TEST(FirstRoot, OnlyTheDefaultRootIsEverMade) {
     TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ::unsetenv("ORVANE_ROOT");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv namedRoot("ORVANE_ROOT");
+    configHome.set(config.path());
     ProfileFiles profiles;
     EXPECT_TRUE(rootIsDefault(profiles));
     // --root DIR reaches the start-up as ORVANE_ROOT: a disk maybe not mounted.
-    ::setenv("ORVANE_ROOT", "/media/stick/shows", 1);
+    namedRoot.set("/media/stick/shows");
     EXPECT_FALSE(rootIsDefault(profiles));
-    ::unsetenv("ORVANE_ROOT");
+    EXPECT_EQ(rootFolder(profiles), "/media/stick/shows");
+    namedRoot.clear();
     ::mkdir(config.file("orvane").c_str(), 0755);
+    // The key "root" of another section names no root.
+    writeFile(config.file("orvane/profile.ini"), "[window]\r\nroot=/srv/shows\r\n");
+    ProfileFiles otherSection;
+    EXPECT_TRUE(rootIsDefault(otherSection));
     writeFile(config.file("orvane/profile.ini"), "[settings]\r\nroot=/srv/shows\r\n");
     ProfileFiles reread;
     EXPECT_FALSE(rootIsDefault(reread));
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(rootFolder(reread), "/srv/shows");
+    // Named in both places, ORVANE_ROOT goes before the setting.
+    namedRoot.set("/media/stick/shows");
+    EXPECT_FALSE(rootIsDefault(reread));
+    EXPECT_EQ(rootFolder(reread), "/media/stick/shows");
 }
